CSV files that start with a UTF-16 byte order mark are read as if they were UTF-8. Directory exports can arrive in that encoding, and today their fields come back full of zero bytes, with the mark stuck to the first one. Please make readCsv and csvSeparator accept UTF-16 text in either byte order when it carries its mark, and return the fields as UTF-8. Malformed UTF-16 should give U+FFFD instead of failing. Written fields that begin with a UTF-16 mark must be quoted, so that they still read back unchanged. Text without a UTF-16 mark must read as before.

The only mark this code knows is byteOrderMark, the three bytes EF BB BF. withoutByteOrderMark removes it and returns any other text untouched. Text that opens with FF FE or FE FF is UTF-16, but it goes straight into CsvReader and is read as if each byte were a character. That is wrong for practically any file in that encoding.

A small input shows the damage. The line a,b with CR LF in little-endian UTF-16 is FF FE 61 00 2C 00 62 00 0D 00 0A 00. Today the first field holds FF FE, the letter a and a zero byte, and the second holds a zero byte, b and another zero byte. The CR is followed by a zero byte and not by LF, so it counts as a lone CR and ends the line. The zero byte before LF then becomes a record of its own, and so does the zero byte after it. The result is three records on lines 1, 2 and 3, where the right answer is one record with the fields a and b on line 1.

For the staff import this probably means that the header names match nothing, because first_name arrives with zero bytes between its letters. The person importing the file would see a complaint about columns that are plainly there in a spreadsheet. The mark at the start states the encoding clearly, so the reader can act on it without guessing.

csvSeparator has the same problem by itself. It compares a count of semicolons with a count of commas, and bytes of other characters can pass for either. The letter U+013B is stored in little-endian order as 3B 01, and 3B is the code of the semicolon. A first line holding just that letter gives one semicolon against no commas, so the answer is ';'. Once the text is converted first, the letter becomes C4 BB, neither count rises, and the answer is ','.

I convert the whole text to UTF-8 before any parsing. The alternative is to teach CsvReader to step through two-byte units, but then quoting, separators and line ends would each depend on the encoding. Separators, quotes and line breaks are all ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for them, so the present parsing rules are right for converted text. The reader's comment should then say that it works on UTF-8 text byte by byte, since that becomes a condition it relies on.

The conversion keeps the mark instead of dropping it. U+FEFF encoded as UTF-8 is exactly EF BB BF, so the converted text starts with the mark that withoutByteOrderMark already removes. This lets readCsv and csvSeparator call themselves once with the converted text. The second call cannot take the UTF-16 branch again, because the text now begins with EF. It also means that just one mark is removed: a second U+FEFF in the file stays in the first field, as a second UTF-8 mark does today.

Utf16Reader picks the byte order from the mark and builds each unit from two bytes. The bytes go through unsigned char first, because plain char may be signed and a byte such as FF would otherwise spread its sign into the upper bits. Units outside D800 to DFFF are characters as they stand. A unit from D800 to DBFF needs a partner from DC00 to DFFF, and the two together give a character from 0x10000 upwards. For example, D83D followed by DE00 gives U+1F600, which appendUtf8 writes as the four bytes F0 9F 98 80.

Malformed input needs a decision, because readCsv returns records and has no way to report an encoding error. I replace whatever encodes no character with U+FFFD: a high surrogate without a partner, a low surrogate on its own, and a single byte left at the end. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so a comma or line break after a broken character still does its job. The output is therefore always valid UTF-8, and a truncated file shows a visible character at the point where it breaks.

The writing side has to change too, and this is easy to miss. csvField already quotes a field that starts with the UTF-8 mark, since at the start of a file a reader would take it for the file's own. As soon as readCsv recognises FF FE and FE FF, the same holds for them. Take a field with the bytes FF FE 61 62, written by csvLine as the only field. Unquoted, it would be decoded as UTF-16 and come back as U+6261 and U+0A0D, with the line end swallowed. Quoted, the line starts with 22, no mark is seen, and the four bytes return as they were.

That case matters in practice because the fuzz target feeds csvLine output back into readCsv, and its input can contain any bytes. The visible effect on callers is small: a field starting with those two bytes now gets quotes around it. Neither FF nor FE ever occurs in valid UTF-8, so the visitor log and the staff export should write ordinary text exactly as they do now.

Comparing a prefix now happens for three marks, in withoutByteOrderMark, in csvField and in the new check. I move the substr comparison into startsWith and give the two UTF-16 marks one shared test, marksUtf16, so that reading and writing agree on what counts as a mark. I write the helper myself because std::string_view gets starts_with only in C++20, and I do not want to rest on that version here. Text shorter than a mark compares unequal, because substr then returns fewer bytes.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the position of zero bytes, and a wrong guess would change how text is read that works today. The conversion needs a second copy of the text in memory, and readCsv makes that copy just once, since the inner csvSeparator call already receives UTF-8. I still have to check whether the staff import rejects bytes that are not UTF-8 before it calls readCsv, because such a check would have to come after the conversion.

Tests should pin down the a,b line in both byte orders, each giving one record on line 1. A quoted field holding a comma and a line break, a semicolon file with a letter such as U+013B, and a surrogate pair cover the conversion itself. An unpaired surrogate before a comma should give U+FFFD and leave the next field intact, and an odd trailing byte should give one U+FFFD. A file with the mark alone should give no records. Finally, fields starting with FF FE and FE FF should survive csvLine followed by readCsv.

@@ -3,12 +3,27 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that encodes no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool marksUtf16(std::string_view text) {
+  return startsWith(text, utf16LittleMark) || startsWith(text, utf16BigMark);
+}
 
 std::string_view withoutByteOrderMark(std::string_view text) {
-  return text.substr(0, byteOrderMark.size()) == byteOrderMark ? text.substr(byteOrderMark.size()) : text;
-}
-
-// Reads records one character at a time; a line ends at LF, CR LF or a lone CR.
+  return startsWith(text, byteOrderMark) ? text.substr(byteOrderMark.size()) : text;
+}
+
+// Reads records of UTF-8 text one byte at a time; a line ends at LF, CR LF or
+// a lone CR.
 class CsvReader {
  public:
   CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
@@ -96,6 +111,70 @@
   std::vector<CsvRecord> records_;
 };
 
+void appendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Turns UTF-16 text that starts with its byte order mark into UTF-8. The mark
+// is converted like any other character, so the result starts with byteOrderMark.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::string_view text) : text_(text), bigEndian_(startsWith(text, utf16BigMark)) {}
+
+  std::string utf8() {
+    std::string out;
+    out.reserve(text_.size());
+    while (at_ < text_.size()) appendUtf8(out, nextCharacter());
+    return out;
+  }
+
+ private:
+  bool unitLeft() const { return text_.size() - at_ >= 2; }
+
+  // The two-byte unit at at_; needs unitLeft().
+  char32_t unit() const {
+    char32_t first = static_cast<unsigned char>(text_[at_]);
+    char32_t second = static_cast<unsigned char>(text_[at_ + 1]);
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Consumes one character; an unpaired surrogate or a single last byte gives
+  // the replacement character.
+  char32_t nextCharacter() {
+    if (!unitLeft()) {
+      at_ = text_.size();
+      return replacementCharacter;
+    }
+    char32_t high = unit();
+    at_ += 2;
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || !unitLeft()) return replacementCharacter;
+    char32_t low = unit();
+    if (low < 0xDC00 || low > 0xDFFF) return replacementCharacter;
+    at_ += 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  std::string_view text_;
+  bool bigEndian_;
+  std::size_t at_ = 0;
+};
+
 bool startsLikeFormula(std::string_view value) {
   return !value.empty() && std::string_view("=+-@\t\r").find(value[0]) != std::string_view::npos;
 }
@@ -103,6 +182,7 @@
 }  // namespace
 
 char csvSeparator(std::string_view text) {
+  if (marksUtf16(text)) return csvSeparator(Utf16Reader(text).utf8());
   text = withoutByteOrderMark(text);
   std::size_t commas = 0;
   std::size_t semicolons = 0;
@@ -118,14 +198,16 @@
 }
 
 std::vector<CsvRecord> readCsv(std::string_view text) {
+  // The converted text starts with the UTF-8 mark, so this happens only once.
+  if (marksUtf16(text)) return readCsv(Utf16Reader(text).utf8());
   return CsvReader(withoutByteOrderMark(text), csvSeparator(text)).records();
 }
 
 std::string csvField(std::string_view value) {
   std::string field = startsLikeFormula(value) ? "'" + std::string(value) : std::string(value);
-  // A leading byte order mark is quoted too: at the start of a file a reader
-  // would take it for the file's own.
-  bool leadingMark = field.substr(0, byteOrderMark.size()) == byteOrderMark;
+  // A leading byte order mark, of UTF-8 or UTF-16, is quoted too: at the start
+  // of a file a reader would take it for the file's own.
+  bool leadingMark = startsWith(field, byteOrderMark) || marksUtf16(field);
   if (field.find_first_of(",;\"\r\n") == std::string::npos && !leadingMark) return field;
   std::string quoted = "\"";
   for (char c : field) {
